When a hero ability's recharge time changes in the props, older saved games no longer match it. A loaded hero can hold a charge above the new time, and the charge query then reports 90 seconds of a possible 60. A saved charge below 0 is reported as it is, takes extra seconds to refill, and even blocks an ability whose recharge time is 0.

Loaded charges should follow the current recharge time: the reported charge, readiness and the refill should all treat them as lying between 0 and that time. Loading itself should still keep the saved charge, and charges already in range should behave as today.

The charge is a plain count, secondsCharged, and it is saved with the hero, while the recharge time comes from the props every time it is needed. The two can therefore drift apart. If a designer lowers an ability's time from 90 to 60, a save made earlier can still hold 90. SetPropsAfterLoad stores the new props and does nothing to the count, so the mismatch survives the load.

At present only OnSetCharge bounds the charge. It clamps the ordered value between 0 and the recharge time, with an inner std::max so that the upper bound cannot drop below 0. The other places trust secondsCharged. OnGetCharge copies it straight into the query, IsRechargeDone compares it as it stands, and OnSecond only adds one while it is below the time. The rule I need already exists in this code, but it applies to orders and not to loaded values.

Take a loaded charge of 90 with a recharge time of 60. Today OnGetCharge answers 90, while the recharge time query answers 60. Anything that works out a share from the two, probably a button or a bar in the interface, gets one and a half. OnSecond sees that 90 is not below 60 and leaves it, so the odd answer lasts until something else changes the charge. With the bound applied, the query answers 60 at once, and the next second of a living hero stores 60 as well.

The other direction is a charge below 0, which a damaged save can hold. With -40 and a time of 60, today the query answers -40 and the ability needs 100 seconds to become ready. With the bound, the query answers 0, the first second takes the count to 1, and the ability is ready after 60 seconds. With -5 and a time of 0, IsRechargeDone is false today, although its own comment promises that such an ability can be used again at once. Comparing the bounded charge makes that 0 against 0, which is true.

The obvious alternative is to clamp once in SetPropsAfterLoad. I decide against it because the class promises that this function keeps the props and leaves the charge as loaded, and that a loaded hero keeps its saved charge. Breaking that promise here would contradict the header, and any code that compares a hero before and after loading may depend on it. Bounding the value where it is read keeps the promise and still gives every question about the charge a sensible answer. A short comment in SetPropsAfterLoad should say that this is deliberate, or someone will add the clamp later.

I put the rule into one small function in the anonymous namespace, FitCharge, which takes the charge and the recharge time. It holds the std::clamp and the inner std::max that OnSetCharge has now, so OnSetCharge can call it and store exactly what it stores today: an order of 90 with a time of 60 gives 60, and an order of -5 gives 0. A member function would need a declaration in the header, and this rule needs nothing from the object beyond the two numbers.

OnSecond is the one place that writes the bounded value back outside an order. It already modifies the count, so it is the natural point for the stored value to catch up. I bound first and increment afterwards, and only while the result is below the recharge time. That order keeps the sum from overflowing and cannot push the count past the time. The health check stays in front, so a hero at zero health neither gains a second nor has its stored charge altered here.

There is one consequence to accept. Once a living hero has played a second, a charge of 90 under a time of 60 is stored as 60, and the next save holds 60. If the props later return to 90, that hero has to charge the remaining 30 seconds. I find that reasonable, because 60 is a full charge under the rules the hero was playing with.

For a charge inside the range nothing changes: FitCharge returns it unaltered, so the query, the comparison and the increment give the same results as before. Without props the recharge time is 0, so the query answers 0 whatever the stored count is, which agrees with an order storing 0 in that state. The abilities derived from this class reach the charge mostly through TryUseCharge and ResetRecharge. It still has to be checked that none of them deliberately parks a value outside the range in the public secondsCharged.

A test should set secondsCharged to 90, call SetPropsAfterLoad with a time of 60, and check that the member is still 90 while the query answers 60, then that one EverySecond event on a living hero leaves the member at 60. A second case should start from -40 and expect an answer of 0 and a count of 1 after one second. A third should use -5 with a time of 0 and expect IsRechargeDone to be true straight away. A charge of 30 under a time of 60 should still answer 30 and become 31.

@@ -4,6 +4,10 @@
  * and orders carry an ability number, and a handler leaves the event untouched unless IsAbility
  * accepts that number, so several abilities can listen on one hero. The recharge time is read from
  * the props on each use, so the props must be set before the charge is filled.
+ *
+ * A loaded charge may lie outside 0 to the recharge time, because the props can change between the
+ * save and the load. Loading keeps it as it was saved. FitCharge brings it into the range wherever
+ * it is compared, reported or raised, and the first second of a living hero stores the fitted value.
  */
 #include "logic/behaviours/heroes/HeroAbility.h"
 
@@ -25,6 +29,12 @@
 
 template <uint32_t Id>
 using THeroAbilityHandler = EGL::TEventHandler<Id, QN::CEvent, CHeroAbility>;
+
+// The charge brought into the range from 0 to the recharge time. The inner max keeps the upper
+// bound from falling below 0, which std::clamp does not allow.
+int32_t FitCharge(int32_t charge, int32_t rechargeTime) {
+    return std::clamp(charge, 0, std::max(0, rechargeTime));
+}
 
 }  // namespace
 
@@ -67,6 +77,8 @@
 }
 
 void CHeroAbility::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
+    // The charge is left as loaded even when it does not suit these props' recharge time; the
+    // functions that read it fit it to that time.
     m_abilityProps = dynamic_cast<const CHeroAbilityProps*>(props);
 }
 
@@ -77,7 +89,9 @@
 bool CHeroAbility::IsRechargeDone() const {
     // With a recharge time of 0, as without props, this is true even at charge 0, so the ability
     // can be used again at once.
-    return secondsCharged >= GetRechargeTime();
+    // Comparing the fitted charge makes this hold for a loaded charge below 0 as well.
+    const int32_t rechargeTime = GetRechargeTime();
+    return FitCharge(secondsCharged, rechargeTime) >= rechargeTime;
 }
 
 bool CHeroAbility::TryUseCharge() {
@@ -97,7 +111,13 @@
     const EGL::CGLEEntity* entity = GetEntity();
     // A hero at zero health gains nothing, so the charge emptied by OnHealthZero stays empty until
     // the hero has health again.
-    if (entity && entity->GetHealth() >= 1 && secondsCharged < GetRechargeTime())
+    if (!entity || entity->GetHealth() < 1)
+        return;
+    const int32_t rechargeTime = GetRechargeTime();
+    // Fitting comes before the increment: a loaded charge below 0 counts up from 0, and one above
+    // the recharge time drops to it.
+    secondsCharged = FitCharge(secondsCharged, rechargeTime);
+    if (secondsCharged < rechargeTime)
         ++secondsCharged;
 }
 
@@ -110,15 +130,16 @@
 void CHeroAbility::OnGetCharge(QN::CEvent* event) {
     auto* query = EGL::EventCast<CEventHeroAbilityGetInteger>(event);
     if (query && IsAbility(query->ability))
-        query->value = secondsCharged;
+        // A charge saved as 90 answers 60 once the props' recharge time is 60.
+        query->value = FitCharge(secondsCharged, GetRechargeTime());
 }
 
 void CHeroAbility::OnSetCharge(QN::CEvent* event) {
     const auto* order = EGL::EventCast<const CEventHeroAbilityInteger>(event);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // With a recharge time of 60, an order of 90 stores 60 and one of -5 stores 0.
+    // An order is held to the same range as a loaded charge, but its fitted value is stored at
+    // once. With a recharge time of 60, an order of 90 stores 60 and one of -5 stores 0.
     if (order && IsAbility(order->ability))
-        secondsCharged = std::clamp(order->value, 0, std::max(0, GetRechargeTime()));
+        secondsCharged = FitCharge(order->value, GetRechargeTime());
 }
 
 void CHeroAbility::OnSupported(QN::CEvent* event) {
